The tests for the users-information reader do not say what happens when USERS.INF breaks off inside the fields of a user record, as an interrupted copy would leave it. They also leave open a header that holds just part of its record length, and a read past the end of a file of several GiB. Please pin these cases: missing bytes read as zero, bytes that are present keep their values, and the record count leaves out a record whose fields are incomplete. Otherwise a change to the reader could turn stray bytes into names and message counts unnoticed.

The reader promises that bytes past the end of the file read as zero, for the header and for the user records alike. The present checks touch that promise at the header alone. The short inputs there are an empty string and twelve bytes, and both give a recordLength of 0, so a field that is half present never occurs. The test on the huge file stops once it has collected the first letters "ABC", and it reads no record beyond the third.

That matters because a truncated field is where a reader goes wrong quietly. A buffer that is not cleared past the end of the file still yields a plausible number, and a message count made partly of leftover bytes would probably go straight into a ranking. A test has to choose values whose bytes all differ, so that each missing byte is visible in the result.

InfoFile returns a std::string, so a bare substr in each test could shorten it. The weakness of substr is that a length at or above the string's own size returns the whole string without complaint, and a miscounted case would then pass while testing an intact file. I prefer a small fixture member, StoreCutAt, which checks with EXPECT_LT that the requested length is below the size of the file and then stores the shortened bytes. Another parameter on InfoFile would also work, but it would have to count bytes from the end, while the interesting figures here are total file lengths.

The most telling case is a record length of 457 with twelve sections. The sections and the header take 16 + 408 = 424 bytes, so the 33 bytes of record 1 lie at offsets 424 to 456. If the file is cut at 457 bytes, the count is 457 / 457, exactly 1, and the fields are complete. If it is cut at 456 bytes, the count is about 0.998 and the highest byte of the second message count is gone. This shows that the count includes the record at exactly the length where its fields become whole.

For values I store 0x01020304 as messages read and 0x05060708 as messages left. At 457 bytes both come back unchanged. At 456 bytes the first is still 0x01020304, but the second becomes 0x00060708, which is 395,016. That is below 2^24, so the single-precision figure equals it exactly and I can check both forms. The larger values lie above 2^24, where single precision no longer holds every whole number, which is why the other checks use the stored counts.

A second case cuts the file in the middle of a name. With three sections and a length of 180, record 2 starts at offset 298. A file of 302 bytes therefore holds four bytes of that record, "MARY" out of "MARY JONES". The expected name is "MARY" followed by 21 zero bytes, not 21 blanks: blanks are what the file stores as padding, and zeros are what the reader supplies for missing bytes. The messages left, stored as 7 in the whole file, have to read as 0.

In that same file the count is 302 / 180, about 1.68, so a loop up to the count reads record 1 and stops. The test reads record 2 directly, since ReadInfoUser does not compare its number with the count. Record 3 would start at 478, well past the end, so it must come back with an empty name of zeros and zero counts. Record 1 is checked as well, because a cut further on must not disturb a complete record.

For the header, a file of 14 bytes ends halfway through the four bytes of the record length, which start at offset 12. With 0x00010234 stored there, the low half 0x0234 remains and the high half reads as zero. The section count lies before the cut, so it stays 5. The existing twelve-byte input cannot show this, because it ends exactly where the record length begins.

The file of about 6 GiB is a good place for the same rule at large offsets. Its length is 3 * kLength + 16, and record 4 would start at 16 + 3 * kLength, which is that same number. Every byte of the record is therefore past the end, and the name and both counts should be zero. An offset truncated to 32 bits could land back inside the file and bring letters into the name. The read comes after the check on "ABC", so the loop over the three real records keeps its meaning.

Nothing in the reader has to change for this, since these cases state behaviour it already promises. The checks that exist now stay as they are. The comment at the top of the file says how a test stores the bytes InfoFile produces, so it should also say that they may be cut off at a given length.

@@ -2,9 +2,10 @@
  * Builds users-information files in memory and checks what the reader makes of them: the header
  * fields, a record count derived from the file length, the user fields, and the failure code for
  * bad input. InfoFile produces the bytes, a test stores them under USERS.INF in a fake file
- * system, and the header from ReadInfoHeader goes to OpenInfoRecords, whose records are read by
- * numbers starting at 1. Other fakes count the reads, to pin their number and order, or compute
- * each byte on demand, to stand for a file of about 6 GiB.
+ * system, whole or cut off at a given length, and the header from ReadInfoHeader goes to
+ * OpenInfoRecords, whose records are read by numbers starting at 1. Other fakes count the reads,
+ * to pin their number and order, or compute each byte on demand, to stand for a file of about
+ * 6 GiB.
  */
 #include "bbsdata/info_file_reader.h"
 
@@ -60,6 +61,12 @@
   // Reads the header anew on each call, so the file must be stored first, and a failure may come
   // from either step.
   InfoRecords Open() { return OpenInfoRecords(files, "USERS.INF", Header()); }
+  // Stores the first `length` bytes of `file`, as an interrupted copy would leave it. A length that
+  // cuts nothing off is a mistake in the test, which would then read a whole file.
+  void StoreCutAt(std::size_t length, const std::string& file) {
+    EXPECT_LT(length, file.size());
+    files.files["USERS.INF"] = file.substr(0, length);
+  }
 
   testing::MemoryFileSystem files;
 };
@@ -129,6 +136,10 @@
     EXPECT_EQ(header.tpaCount, bytes.empty() ? 0 : 0x0101);
     EXPECT_EQ(header.recordLength, 0);
   }
+  // Fourteen bytes hold the low half of the record length; zeros stand for its high half.
+  StoreCutAt(14, InfoFile(5, 0x00010234, {}));
+  EXPECT_EQ(Header().tpaCount, 5);
+  EXPECT_EQ(Header().recordLength, 0x0234);
   files.files["USERS.INF"] = "";
   // The file exists, so this failure comes from its zero record length and not from the open.
   EXPECT_EQ(FailureCodeOf([&] { Open(); }), kIllegalFunctionCall);
@@ -142,6 +153,47 @@
   // count never starts.
   EXPECT_LT(records.recordCount(), 1.0);
   EXPECT_GT(records.recordCount(), 0.0);
+}
+
+TEST_F(InfoFileReaderTest, CutFileCountsARecordOnceItsFieldsAreWhole) {
+  // With 12 sections and the smallest length that passes, the fields of record 1 take the bytes at
+  // 424 to 456, so a file of 457 bytes ends on their last byte.
+  const std::string whole = InfoFile(12, 457, {{"LAST BYTE", 0x01020304, 0x05060708}});
+  StoreCutAt(457, whole);
+  InfoRecords complete = Open();
+  EXPECT_EQ(complete.recordCount(), 1.0);
+  const InfoUserRecord full = complete.ReadInfoUser(1);
+  EXPECT_EQ(full.storedMessagesRead, 0x01020304);
+  EXPECT_EQ(full.storedMessagesLeft, 0x05060708);
+
+  // One byte less takes the record out of the count and the highest byte off its last field.
+  StoreCutAt(456, whole);
+  InfoRecords cut = Open();
+  EXPECT_LT(cut.recordCount(), 1.0);
+  const InfoUserRecord user = cut.ReadInfoUser(1);
+  EXPECT_EQ(user.nameText(), "LAST BYTE" + std::string(16, ' '));
+  EXPECT_EQ(user.storedMessagesRead, 0x01020304);
+  EXPECT_EQ(user.storedMessagesLeft, 0x00060708);
+  EXPECT_EQ(user.messagesLeft, 395'016.0);
+}
+
+TEST_F(InfoFileReaderTest, RecordBytesPastTheEndOfACutFileReadAsZero) {
+  // Record 2 starts at 298, so 302 bytes hold the first four letters of its name.
+  StoreCutAt(302, InfoFile(3, 180, {{"JOHN SMITH", 12, 3}, {"MARY JONES", 0, 7}}));
+  InfoRecords records = Open();
+  // 302 / 180 is about 1.68: a loop up to the count reads record 1 alone.
+  EXPECT_GE(records.recordCount(), 1.0);
+  EXPECT_LT(records.recordCount(), 2.0);
+  EXPECT_EQ(records.ReadInfoUser(1).messagesRead, 12.0);
+  EXPECT_EQ(records.ReadInfoUser(1).messagesLeft, 3.0);
+  const InfoUserRecord partial = records.ReadInfoUser(2);
+  EXPECT_EQ(partial.nameText(), "MARY" + std::string(21, '\0'));
+  EXPECT_EQ(partial.storedMessagesLeft, 0);
+  // Record 3 would start at 478, wholly past the end.
+  const InfoUserRecord beyond = records.ReadInfoUser(3);
+  EXPECT_EQ(beyond.nameText(), std::string(kInfoNameWidth, '\0'));
+  EXPECT_EQ(beyond.storedMessagesRead, 0);
+  EXPECT_EQ(beyond.storedMessagesLeft, 0);
 }
 
 TEST_F(InfoFileReaderTest, NamesKeepEveryByteAndCountsBecomeSinglePrecision) {
@@ -247,6 +299,11 @@
     firstLetters += records.ReadInfoUser(r).name[0];
   }
   EXPECT_EQ(firstLetters, "ABC");
+  // Record 4 would start at 16 + 3 * kLength, which is the file's length, so all of it is zeros.
+  const InfoUserRecord beyond = records.ReadInfoUser(4);
+  EXPECT_EQ(beyond.nameText(), std::string(kInfoNameWidth, '\0'));
+  EXPECT_EQ(beyond.storedMessagesRead, 0);
+  EXPECT_EQ(beyond.storedMessagesLeft, 0);
 }
 
 }  // namespace
